When a whole host is torn down, live panes that belong to none of its known sessions are dropped, but their shell channels are left open and registered, with no pane pointing at them. Tearing down a host should close the shell channels of these panes too, as ending a single session already does for its own panes. Exited panes must stay as they are.

Ending one session and ending a whole host treat live panes differently. `teardown_session` erases the panes whose `sshSessionId` matches and whose status is not "exited", collects each `backendId`, and calls `ssh::close_ssh_channel` for every one. `teardown_host_sessions` ends with a sweep over `runtime.panes` that erases everything not "exited" and ignores `backendId`. The comment above that sweep says it catches live panes whose `sshSessionId` is unset or named no session in the map, so these are exactly the panes that no per-session pass has handled. The pane is the runtime's record of the channel id, so once it is erased, this teardown has no way left to close the channel. A shell channel's record stays registered until `close_ssh_channel` is called, so the omission leaves a stale record and possibly a pump that nobody has asked to end.

Take a pane with status "online", `backendId` "c1" and no `sshSessionId`. Today the per-session passes skip it because an unset `sshSessionId` differs from any id. The final sweep then erases it, and "c1" is never closed. With the change the sweep erases the pane and calls `close_ssh_channel("c1")`. A second pane with status "exited" and `backendId` "c2" gives the same result before and after: it stays in the map and "c2" is not touched.

I could copy the collecting loop into the host-wide sweep, but then two copies of the rule for live panes would have to agree, and their disagreement is the cause of this gap. Instead I move the loop into one helper, `drop_live_panes`, which takes a predicate for the panes to consider. The helper owns the "exited" check, the erasing and the closing. The session path passes a comparison with `session_id`, and the host path accepts any pane. Calling `teardown_session` for the leftover panes is no alternative, because it needs a session id, which some of them lack, and it would also run the transfers hook for a session the runtime does not hold.

A pane without a `backendId`, such as one still connecting, is erased with nothing to close. Closing a channel that has already been unregistered is harmless, since `close_ssh_channel` does nothing for an unknown id, and it does not wait for the pump, so the host teardown gains no new wait. The helper erases first and closes afterwards, which is the order the session path already uses. For a single session the outcome is therefore unchanged: swapping the two checks in the condition has no effect on which panes match.

A test should give a host runtime with no sessions a registered shell channel and a live pane that names it but has no `sshSessionId`. After the host teardown the pane should be gone and `lookup_ssh_channel` should fail for that id. A second case should use a pane whose `sshSessionId` is absent from `runtime.sessions`. An exited pane with its own registered channel should remain, and its channel should still be found.

@@ -71,6 +71,20 @@
   session->handle->request_stop();
 }
 
+// Drops the live panes that `belongs` accepts and closes their shell channels. Exited panes stay,
+// so their exit code is still published.
+template <class Belongs>
+void drop_live_panes(ConnectionRuntime& runtime, Belongs belongs) {
+  std::vector<std::string> channels;
+  std::erase_if(runtime.panes, [&](const auto& item) {
+    const PaneState& pane = item.second;
+    if (pane.status == "exited" || !belongs(pane)) return false;
+    if (pane.backendId) channels.push_back(*pane.backendId);
+    return true;
+  });
+  for (const std::string& channel : channels) ssh::close_ssh_channel(channel);
+}
+
 }  // namespace
 
 asio::awaitable<void> teardown_session(TeardownContext context, ConnectionRuntime& runtime,
@@ -90,16 +104,8 @@
   }
   if (runtime.file_session == session_id) runtime.file_session.reset();
 
-  std::vector<std::string> channels;
-  // Exited panes stay, so their exit code is still published; live panes on this session are
-  // dropped and their channels collected.
-  std::erase_if(runtime.panes, [&](const auto& item) {
-    const PaneState& pane = item.second;
-    if (pane.sshSessionId != session_id || pane.status == "exited") return false;
-    if (pane.backendId) channels.push_back(*pane.backendId);
-    return true;
-  });
-  for (const std::string& channel : channels) ssh::close_ssh_channel(channel);
+  drop_live_panes(runtime,
+                  [&](const PaneState& pane) { return pane.sshSessionId == session_id; });
 }
 
 asio::awaitable<void> teardown_host_sessions(TeardownContext context, ConnectionRuntime& runtime) {
@@ -112,9 +118,9 @@
   runtime.file_session.reset();
   runtime.pool.clear();
   runtime.learned_channel_limit.reset();
-  // Also drops live panes whose sshSessionId is unset or named no session in the map; exited panes
-  // stay.
-  std::erase_if(runtime.panes, [](const auto& item) { return item.second.status != "exited"; });
+  // What is still live here has an sshSessionId that is unset or named no session in the map; no
+  // teardown_session above closed the channels of these panes.
+  drop_live_panes(runtime, [](const PaneState&) { return true; });
   runtime.active_forwards.clear();
 }
 
